The corps list can end up wrong and then stay wrong for as long as the program runs. When a page's reply never arrives, the list stays short however often the dialog is opened. When the same page is answered twice, its corps are listed twice, and so is a corps that moves onto the next page while the list is loading. A player who returns to the list after being in a corps still sees the old rows. Opening the list should complete it, name each corps once, and read it afresh after the corps window replaced it.

The dialog loads its rows by walking pages. DoShow starts the walk with m_walk.Begin() and a request for page 1, and OnList appends the rows of each accepted reply and asks for whatever page m_walk.Next names. The weak point is what the dialog believes about that walk. It has one flag, m_bLoaded, and OnList sets it on the first accepted reply, when the list may hold only one page of many.

DoShow returns at once when m_bLoaded is set. That is right for a complete list, because the player keeps the rows and nothing is sent again. It is wrong for a walk that stopped halfway. Suppose the reply to page 1 says that there are 3 pages, page 2 is asked, and its answer never comes. The network layer drops answers that arrive after a request has been given up, so this can happen. Every later show then returns early and the list keeps only the rows of page 1. The registry builds the dialog once and keeps it for the whole run, so nothing else starts the walk again.

The second problem is duplicates. If the player shows, hides and shows the dialog before the first reply, m_bLoaded is still false, so DoShow asks for page 1 twice. Each answer passes m_asked.Take, because two requests really were made, and each asks for page 2. The second answer for page 1 clears the list, so no harm is done there, but both answers for page 2 are appended.

With numbers: page 1 holds corps 11 and 12, page 2 holds 13 and 14, and the replies come in the order 1, 1, 2, 2. The present code ends with the rows 11, 12, 13, 14, 13, 14. m_asked cannot prevent this, since its job is only to separate this dialog's replies from those of another dialog that sends the same request. Whether a page still belongs in the list is a question for the walk.

CPagedWalk already answers that question with Takes. It accepts page 1 always, and a later page only if the current walk asked for it and has not had it yet. So OnList calls m_walk.Takes(now) right after m_asked.Take(now) and returns when it refuses. The order matters: the request should be forgotten in m_asked even if its rows are dropped, otherwise it could later match another dialog's reply. In the example the second answer for page 2 is refused and the list is 11, 12, 13, 14.

That check also makes it safe to resume a stopped walk. m_walk.Highest() is the highest page asked, and m_nPage is the last page whose reply was accepted. While the first is greater than the second, a page is outstanding. So when the list is loaded and Highest() is past m_nPage, DoShow asks for the page Highest() again. In the case of 3 pages with page 2 unanswered, Highest() is 2 and m_nPage is 1, so showing the dialog sends a request for page 2, and its reply continues the walk to page 3.

I considered clearing m_bLoaded whenever the walk is unfinished, so that the next show would begin at page 1. That is simpler, but it throws away rows the player already has and repeats every page received so far. I also considered comparing m_nPage with m_nMaxPage. That would be wrong for a walk that ended at the cap of 200 pages, because the server's "max" could still be larger and each show would then ask for a page the walk has decided not to read. Highest() does not go beyond that cap, so comparing against it leaves such a list alone.

The outstanding page may simply be slow and not lost. In that case showing the dialog again sends one extra request and two answers arrive. The first is appended and the second is refused by Takes. The cost is one redundant request, which I prefer to guessing with a timer how long an answer may take.

There is a duplicate that Takes cannot see. The pages are separate requests, so the server's list can change between them. If a corps is founded while page 1 is being read and sorts near the top, the last corps of page 1 moves onto page 2. With 11 and 12 on page 1, and 12 and 13 on page 2, the present loop inserts a row for every entry and gives 11, 12, 12, 13. The new loop looks up the id among the rows of earlier pages, refreshes row 1 with the newer data, and gives 11, 12, 13.

I limit that lookup to the rows that existed before the current page, by remembering m_targets.size() before the loop. The overlap arises between pages, and within one reply I take the server's entries as they come. An entry without an id reads as 0, and treating all of those as one corps would merge unrelated rows, so id 0 never matches. The search is linear, which is fine for a list of this kind, and it avoids a second index that would have to be kept in step with the rows.

Since a row can now be either inserted or refreshed, the cells are filled from one place. ReadEntry takes the ids and the cell texts from the JSON, and FillRow writes them to a given row. The invariant between m_list and m_targets must hold in both branches: an inserted row adds its pair, and a refreshed row replaces the master's id in the existing pair. The corps id needs no update because it is what matched. These helpers are local to this source file, so the class declaration does not change.

The last stale case is membership. OpenCorpsWindow puts the corps window in front and hides this list, probably when the player turns out to be a member or has just founded a corps. When that player later leaves the corps and sees this list again, the rows date from before, and a corps founded in between is missing. So OpenCorpsWindow clears m_bLoaded and the next show starts at page 1. The old rows remain until that reply arrives, together with their pairs in m_targets, so touches on them still find the right corps.

That has a consequence in OnList. Today every accepted page sets m_bLoaded, so a page still on its way when the corps window opens would set the flag again and undo the reset. The assignment therefore moves into the branch for page 1, the only reply that fills the list anew. Once the next show has called Begin, late pages of the old walk are above the highest page asked and Takes refuses them.

Tests should pin down four things. Showing twice before the first reply must leave each row of page 2 once. Showing again with page 2 outstanding must request page 2, while showing a completely loaded list again must send nothing. A corps that appears on two pages must have one row with the later values, and Targets() must have as many pairs as the list has rows. After the corps window has replaced the list, the next show must request page 1, even if a later page of the old walk arrived in between.

@@ -1,13 +1,19 @@
 /*
  * Loads the corps list page by page and turns touches on its cells into requests or other dialogs.
  * Showing it asks for page 1; each accepted reply adds its rows and asks for the next page as long
- * as m_walk names one. m_targets runs parallel to the rows of m_list, so the two must be cleared
- * and filled together. The founding box calls back into OnInPutFinished, and the server's answer
+ * as m_walk names one. Showing it again resumes a walk whose last page never came, and starts a new
+ * one after the corps window took this dialog's place. A page is taken once per walk, and a corps
+ * that turns up on a second page refreshes the row it has. m_targets runs parallel to the rows of
+ * m_list, so the two must be cleared and filled together.
+ * The founding box calls back into OnInPutFinished, and the server's answer
  * arrives later through newNetPackage.
  */
 #include "nation/DlgAfieldarmy.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/INetDataCenter.h"
 #include "nation/CorpsCommon.h"
@@ -18,6 +24,56 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgafieldarmy, CDlgafieldarmy::IDD);
+
+namespace {
+
+// (corps id, master's user id) per row, as the dialog keeps them.
+using TargetRows = std::vector<std::pair<int, int>>;
+
+// One corps as a list reply describes it: its ids and the texts of its cells, in UTF-8.
+struct ListEntry {
+  int id = 0;
+  int masterId = 0;
+  std::string name;
+  std::string master;
+  std::string members;
+  std::string martial;
+  std::string level;
+};
+
+ListEntry ReadEntry(const Json::Value& value) {
+  ListEntry entry;
+  entry.id = jsonget::Int(value, "id");
+  entry.masterId = jsonget::Int(value, "masterID");
+  entry.name = jsonget::String(value, "name");
+  entry.master = jsonget::String(value, "masterUserName");
+  entry.members = std::to_string(jsonget::Int(value, "userNum"));
+  entry.martial = std::to_string(jsonget::Int(value, "martial"));
+  entry.level = jsonget::String(value, "level");
+  return entry;
+}
+
+// Writes every cell of a row, whether the row is new or already shows an older state of the corps.
+void FillRow(CMyListCtrl& list, int row, const ListEntry& entry) {
+  list.SetColValueWithUTF8(row, CDlgafieldarmy::kColName, entry.name.c_str(), false);
+  list.SetColValueWithUTF8(row, CDlgafieldarmy::kColMaster, entry.master.c_str(), false);
+  list.SetColValueWithUTF8(row, CDlgafieldarmy::kColMembers, entry.members.c_str(), false);
+  list.SetColValueWithUTF8(row, CDlgafieldarmy::kColMartial, entry.martial.c_str(), false);
+  list.SetColValueWithUTF8(row, CDlgafieldarmy::kColLevel, entry.level.c_str(), false);
+  list.SetColValueWithUTF8(row, CDlgafieldarmy::kColJoin, corps::Text(corps::kTextJoinCell), false);
+}
+
+// The row of a corps among the first count rows, -1 when it has none there. Id 0 stands for an
+// entry without an id; such entries are not the same corps, so it is never found.
+int RowOf(const TargetRows& targets, size_t count, int corpsId) {
+  if (corpsId == 0) return -1;
+  for (size_t row = 0; row < count; ++row) {
+    if (targets[row].first == corpsId) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CDlgafieldarmy::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -48,14 +104,22 @@
 }
 
 void CDlgafieldarmy::DoShow(bool show) {
-  // m_bLoaded is set by the first accepted page and not cleared here, so showing the dialog again
-  // keeps the rows it has.
-  if (!show || m_bLoaded) return;
-  m_walk.Begin();
-  AskPage(1);
+  if (!show) return;
+  if (!m_bLoaded) {
+    m_walk.Begin();
+    AskPage(1);
+    return;
+  }
+  // A loaded list keeps its rows. When the walk has asked a page beyond the last one taken, that
+  // page is still missing, so it is asked again and its reply carries the walk on. Should the first
+  // reply only have been slow, OnList drops the second one.
+  if (m_walk.Highest() > m_nPage) AskPage(m_walk.Highest());
 }
 
 void CDlgafieldarmy::OpenCorpsWindow() {
+  // By the time the player sees the list again, corps may have come and gone, so the next show
+  // reads it afresh. The old rows stay, with their targets, until page 1 arrives.
+  m_bLoaded = false;
   corps::ShowInFront(corps::kDlgWindow);
   SetShow(false);
 }
@@ -64,12 +128,17 @@
   const Json::Value& info = jsonget::Member(reply, "pageInfo");
   const int now = jsonget::Int(info, "now");
   if (!m_asked.Take(now)) return;  // another window's page
+  // A page asked twice is answered twice, and a page of an earlier walk may still come in. Asked
+  // second, so that the request is forgotten even when its rows are not taken.
+  if (!m_walk.Takes(now)) return;
   const int max = jsonget::Int(info, "max");
-  m_bLoaded = true;
   m_nPage = now;
   m_nMaxPage = max;
   // Page 1 starts the list afresh; later pages append below the rows already there.
   if (now <= 1) {
+    // Only here: a later page still on its way when OpenCorpsWindow cleared the flag must not set
+    // it again.
+    m_bLoaded = true;
     m_list.ClearAllItems();
     m_targets.clear();
     m_list.SetValFontStyle(kColName, 5);
@@ -77,20 +146,26 @@
   }
   const Json::Value& list = jsonget::Member(reply, "corps");
   // A "corps" that is missing or no array adds no rows, but the walk below still goes on.
+  // The server's list can shift between two requests and bring a corps of an earlier page once
+  // more. Only the rows of earlier pages are searched for it.
+  const size_t before = m_targets.size();
   for (unsigned i = 0; list.isArray() && i < list.size(); ++i) {
-    const Json::Value& entry = list[i];
-    const int row = m_list.InsertRow();
-    m_list.SetColValueWithUTF8(row, kColName, jsonget::String(entry, "name").c_str(), false);
-    m_list.SetColValueWithUTF8(row, kColMaster, jsonget::String(entry, "masterUserName").c_str(), false);
-    m_list.SetColValueWithUTF8(row, kColMembers, std::to_string(jsonget::Int(entry, "userNum")).c_str(), false);
-    m_list.SetColValueWithUTF8(row, kColMartial, std::to_string(jsonget::Int(entry, "martial")).c_str(), false);
-    m_list.SetColValueWithUTF8(row, kColLevel, jsonget::String(entry, "level").c_str(), false);
-    m_list.SetColValueWithUTF8(row, kColJoin, corps::Text(corps::kTextJoinCell), false);
-    // One pair per inserted row, in the same order, because RefWndPro looks up the corps by row
-    // number.
-    m_targets.emplace_back(jsonget::Int(entry, "id"), jsonget::Int(entry, "masterID"));
+    const ListEntry entry = ReadEntry(list[i]);
+    int row = RowOf(m_targets, before, entry.id);
+    if (row < 0) {
+      // One pair per inserted row, in the same order, because RefWndPro looks up the corps by row
+      // number.
+      row = m_list.InsertRow();
+      m_targets.emplace_back(entry.id, entry.masterId);
+    } else {
+      // The later page is the newer state; the corps may have another master by now.
+      m_targets[row].second = entry.masterId;
+    }
+    FillRow(m_list, row, entry);
   }
   int next = 0;
+  // From here until the reply to that page is taken, the walk's highest page lies past m_nPage;
+  // DoShow tells an unfinished list by it.
   if (m_walk.Next(now, max, next)) AskPage(next);
 }
 
